The placement tests compare the new window's corner with a number typed into the table, and check nothing else about where the window lands. The test file promises a place clear of the selected button. Yet a wrong number would pass if the program made the same mistake, even with the frame over the button or off the screen. The cursor's row is not confirmed before placing either. Each case should also fail when the frame leaves the screen, or covers the button although there is room beside it. Please cover the whole-screen cursor columns 19, 61 and 80 too.

The parameterised test sets the text region, moves the cursor, calls PlaceFrameWindow and compares x1 and y1 with X1 and Y1 from the table. Those two comparisons are the only statements about the result. The opening comment says that the window opens clear of the selected button, but no check expresses that. It only holds as far as whoever typed the numbers worked them out correctly.

Take the whole-screen case with the cursor at column 62, a text width of 57 and 23 lines. A frame adds four border columns and two border rows, so it is 61 columns by 25 rows. The table expects column 1, so the frame spans columns 1 to 61 and just clears the cursor. Suppose the program returned 20 and somebody adjusted the table to 20 to match. The present test would pass, although the frame would then span columns 20 to 80 and lie over the cursor. With a geometric check the same input fails, because 61 columns are free on the left and the frame does not use them.

The setup has a smaller gap of the same sort. GotoXY ignores a position outside the region, and the test only confirms WhereX afterwards. A case with region {1, 1, 80, 25} and the cursor at column 1, row 30 would leave the cursor at its top-left cell. WhereX would still be 1, as expected, so the case would go on to test a different cursor position from the one it names. Asserting WhereY as well stops it there, since 1 is not 30.

I could demand that the frame never touches the button, but that is false for cases already in the table. With the cursor at column 40 on a whole-screen region, 39 columns are free on its left and 40 on its right, and the frame needs 61. It also takes all 25 rows, so there is nowhere to go above or below. The right demand is conditional: when some side of the button has room for the frame, the two must not overlap. The opening comment promises more than that today, so it needs the same qualification.

Another option is a flag in each table row saying whether the frame is expected to clear the button. I decide against it, because a flag is one more hand-typed value that can be wrong in the same way as the corner. Deriving the answer from the screen size, the frame size and the button position keeps it independent of the table's expected corner. It also applies to any case added later without further thought.

The button's cells follow from what the placement header says: the cursor stands just after the selected button's text, normally the tag. So the button runs from cursor_x minus the tag's length up to the cursor, on one row. I include the cursor's own cell, because the instructions window has an empty tag and would otherwise have nothing to stay clear of. For consistency the test also asserts that the button does not start left of the current region. A tag too long for its cursor position would describe a screen that cannot exist.

For the frame itself I use kFrameBorderCols and kFrameBorderRows from the viewer rather than literal 4 and 2, and CellRect from the video header, whose OnScreen already answers whether a rectangle lies within the 80 by 25 cells. The overlap test and the test for room are small functions in the test file. The comparisons need care at the edges: the free columns on the left number button.x1 - 1, so the frame fits there when its width is less than button.x1. On the right it fits when its width is at most kScreenCols - button.x2.

Those edges are where I want extra cases. At cursor column 19 there are exactly 61 columns to the right, so the frame at column 20 must be clear. At column 20 only 60 remain, and the existing expectation of 20 covers the cursor legitimately. At column 61 there are 60 columns on the left, one short, while at 62 there are 61. Column 80 is the far end of the same range. The expected corners follow from the whole-screen results around them: 20 at columns 20, 21 and 39, and 1 at columns 40 and 62.

The comment above the table also needs a word. It calls the current region the interior of a bordered window, with borders at x1 - 1 and x2 + 1. For the whole screen those columns would be 0 and 81, which do not exist. I say there that such a region has no border cells on the screen, and that a frame may then have to cover the cursor.

The exact comparisons of x1 and y1 stay, since they pin down which rule applies, and a clear position alone would not. The new expectations come after them and do not stop the test, so one failing case reports both a wrong corner and what is wrong with the resulting place. The setup checks are assertions, because a result from a cursor in the wrong place means nothing.

@@ -1,5 +1,6 @@
 // Where a new frame window opens: beside the current output window, clear of
-// the selected button, every vertical and horizontal rule in its order.
+// the selected button wherever the screen has room for that, every vertical
+// and horizontal rule in its order.
 #include "viewer/placement.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/screen/memory/memory_backend.h"
+#include "platform/screen/video.h"
 
 using namespace lf::platform;
 using namespace lf::console;
@@ -27,7 +30,9 @@
 };
 
 // The current region is the interior of a bordered window: border columns
-// x1 - 1 and x2 + 1, border rows y1 - 1 and y2 + 1.
+// x1 - 1 and x2 + 1, border rows y1 - 1 and y2 + 1.  A region of the whole
+// screen has no border cells on the screen; a frame placed there covers the
+// cursor when no side of it is wide or high enough.
 const PlacementCase kCases[] = {
     // Vertical rules (horizontal: a small frame beside a window at the left).
     {"full height: top row 1", {2, 5, 20, 10}, 10, 7, 20, 23, "Big", 21, 1},
@@ -101,15 +106,42 @@
      "",
      1,
      1},
+    {"whole screen, cursor at 19", {1, 1, 80, 25}, 19, 9, 57, 23, "", 20, 1},
     {"whole screen, cursor at 20", {1, 1, 80, 25}, 20, 9, 57, 23, "", 20, 1},
     {"whole screen, cursor at 21", {1, 1, 80, 25}, 21, 9, 57, 23, "", 20, 1},
     {"whole screen, cursor at 39", {1, 1, 80, 25}, 39, 9, 57, 23, "", 20, 1},
     {"whole screen, cursor at 40", {1, 1, 80, 25}, 40, 9, 57, 23, "", 1, 1},
+    {"whole screen, cursor at 61", {1, 1, 80, 25}, 61, 9, 57, 23, "", 1, 1},
     {"whole screen, cursor at 62", {1, 1, 80, 25}, 62, 9, 57, 23, "", 1, 1},
+    {"whole screen, cursor at 80", {1, 1, 80, 25}, 80, 9, 57, 23, "", 1, 1},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
   *os << c.rule;
+}
+
+// The cells of the selected button: its tag and the cursor just after it.
+// Without a tag it is the cursor's cell alone.
+CellRect ButtonCells(const PlacementCase& c) {
+  const int length = static_cast<int>(std::string_view(c.tag).size());
+  return {c.cursor_x - length, c.cursor_y, c.cursor_x, c.cursor_y};
+}
+
+// The cells of the case's frame window with its top-left corner at (x1, y1),
+// borders included.
+CellRect FrameCells(const PlacementCase& c, int x1, int y1) {
+  return {x1, y1, x1 + c.w + kFrameBorderCols - 1, y1 + c.l + kFrameBorderRows - 1};
+}
+
+bool Overlap(const CellRect& a, const CellRect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// True when a frame of this size fits on the screen left of the button, right
+// of it, above it or below it.
+bool HasRoomBeside(const CellRect& frame, const CellRect& button) {
+  return frame.Width() < button.x1 || frame.Width() <= kScreenCols - button.x2 ||
+         frame.Height() < button.y1 || frame.Height() <= kScreenRows - button.y2;
 }
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -121,10 +153,19 @@
   ASSERT_TRUE(SetTextRegion(c.current.x1, c.current.y1, c.current.x2, c.current.y2));
   GotoXY(c.cursor_x - c.current.x1 + 1, c.cursor_y - c.current.y1 + 1);
   ASSERT_EQ(WhereX(), c.cursor_x - c.current.x1 + 1);
+  ASSERT_EQ(WhereY(), c.cursor_y - c.current.y1 + 1);
+  const CellRect button = ButtonCells(c);
+  ASSERT_GE(button.x1, c.current.x1) << c.rule << ": the button starts outside the window";
   std::uint8_t x1 = 0, y1 = 0;
   PlaceFrameWindow(static_cast<std::uint8_t>(c.w), static_cast<std::uint8_t>(c.l), c.tag, x1, y1);
   EXPECT_EQ(x1, c.X1) << c.rule;
   EXPECT_EQ(y1, c.Y1) << c.rule;
+  // The place itself, whatever corner the table expects.
+  const CellRect frame = FrameCells(c, x1, y1);
+  EXPECT_TRUE(frame.OnScreen()) << c.rule << ": the frame reaches off the screen";
+  if (HasRoomBeside(frame, button)) {
+    EXPECT_FALSE(Overlap(frame, button)) << c.rule << ": the frame covers the button";
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
